When two stored altitude tables have names that stand for the same built-in scheme, for example "High contrast" and its German form, loading gives both the same name. They then share one key when the store is rewritten, so one of the user's schemes is lost, and a vector record can end up with the wrong table. Two such tables should keep distinct names after loading, and each should keep the record stored under its own name. If both match in table and record, one entry is enough. Keeping a second name should not by itself make loading report a rewrite.

Load reads every key of the altitude group, turns it back into a name with NameOf and asks BuiltInNameOf whether that name stands for a built-in scheme. When it does, the entry's Name is replaced by the built-in name straight away, and the entry goes into FAlt. Nothing checks whether an earlier entry already carries that name, so the mapping from stored names to built-in names can be many to one.

That matters because the store holds one binary value per scheme, keyed by the stored name. Two entries called "High contrast" therefore share a single key when Save runs, and only one table can survive there. The rename also sets result to false, and a false result makes Load call Save in the same run. The loss is therefore not a distant risk: it follows directly from opening the store.

Take a store of version 1 or later that is not yet marked Translated, with the user's table A under "High contrast" and another table B under "Hoher Kontrast". Provided the translation source knows the German form, BuiltInNameOf returns "High contrast" for both. Under the present lines FAlt gets two entries named "High contrast", one with A and one with B, and after the rewrite the next load finds only one of them.

The vector records have the same weakness. They are also renamed to the built-in name as they are read, and the pairing loop takes the first record whose name equals the table's name. Suppose only "Hoher Kontrast" has a stored record V. Table A comes first, finds V under the mapped name and takes it, and table B falls through to DefaultVecScheme. The record has moved to a table it never belonged to.

The root cause is that names are decided one key at a time, before the other keys are known. I therefore read all the tables first, keeping each stored name and the built-in name it stands for in two lists parallel to FAlt, and settle the names afterwards. SettledNames starts from the stored names and replaces one with its built-in name only if no entry in the result holds that built-in name yet.

This rule gives the exact English name priority wherever it stands in the user's order. If "Hoher Kontrast" is read before "High contrast", the English name is already in the result from the start, so the German entry keeps its own name. If "Hoher Kontrast" is alone, it becomes "High contrast" as it does today. Since a replacement happens only when the new name is free, distinct stored names stay distinct.

I considered two simpler repairs. Skipping the second entry would avoid the shared key, but it would discard the colours the user chose, which is the very loss to prevent. Inventing a numbered name would keep the colours but give the user a label they never typed, and I would have to check that label for clashes as well. The stored name is already known to be free, and the user recognises it.

For the records, TakeVec looks first for the name the table's own key held. Only when there is none does it accept a record that stands for the table's built-in name, and then only if no stored table has that record's exact name. The second step keeps a case that works today: a table stored in one language with its record stored in another still finds it. In the example, A now gets DefaultVecScheme and B gets V.

Tables added by the built-in completion have no key of their own, so they are looked up by their built-in name. They can still pick up a stored record left without a table, as the present name comparison allows. The fallback for a missing record now goes by the built-in name the table stands for, so a second table for kOsm that keeps its stored name still receives OsmVecScheme.

Keeping every second name would have one unpleasant effect. A store may hold the same built-in scheme in two languages with identical bytes, and today the rewrite merges the two. If I kept both, the user would get a permanent foreign-named double. So after pairing, an entry that kept its stored name is dropped when an entry with its built-in name has the same table and the same record. I walk backwards, so DeleteScheme does not shift an index still to be visited, and the comparison waits until the records are paired because equal colours alone do not make two schemes equal.

The result flag needs care. It should turn false when a stored name is really replaced or a double is dropped, but not because a second name was kept. Otherwise a store marked Translated that holds "Zebra" and "zebra" would be rewritten at every load. Under the present lines "zebra" is renamed and result becomes false. Under the new ones both names stay and the pair gives no reason to rewrite. A store not yet marked Translated is still saved once.

The osmFound and tealFound flags can go. If any stored table stands for one of these two names, one entry holds that name after settling, so asking the settled names gives the same answer. An unreadable value never enters the lists, so it cannot take a built-in name away from a readable table.

The completion itself is not part of this. What it should do in a store from before version 1, where a built-in name already holds other colours, is a separate question, which is why my example uses a later store. The signatures stay as they are, so the options frame, which fills its list from DisplayNames and finds the current scheme with IndexOfScheme, needs no change. In an English interface it simply sees two different labels where it used to see the same one twice.

A test should store A and B under the two names with only the German record present, set the version to 1 and load. It should find both names, V paired with B and the default record with A, and the same four facts after loading again from the same store. A second test should reverse the order, a third should use identical tables and records and expect one "High contrast" entry, and a fourth should load a complete, Translated store with "Zebra" and a differently coloured "zebra" and expect true.

@@ -2,8 +2,10 @@
  * Keeps the list of named colour schemes, each a 50-colour altitude table paired with a vector-map
  * scheme record, and mirrors it in a QSettings store. Load reads both groups in the order last
  * saved and maps stored names, including ones saved in another interface language, onto the
- * English built-in names. It then adds missing built-in tables and pairs each table with the
- * vector record of the same name, or with a built-in record when none is stored. Save rewrites
+ * English built-in names. Each built-in name goes to one stored table; a further table that
+ * stands for it keeps its stored name, unless it is the same scheme byte for byte. Load then adds
+ * missing built-in tables and pairs each table with the vector record stored under its name, or
+ * with a built-in record when none is stored. Save rewrites
  * both groups and the version values. FAlt and FVec are parallel lists: entry i of one belongs to
  * entry i of the other, and AddScheme and DeleteScheme keep that alignment.
  */
@@ -128,6 +130,18 @@
   return key;
 }
 
+// The names the stored tables go by. names[i] is the name a key holds and builtIns[i] the built-in
+// name it stands for, empty for a user's own. A built-in name goes to the table stored under
+// exactly that name, or else to the first one that stands for it. Any further table keeps its
+// stored name, so distinct stored names stay distinct. Example: "Hoher Kontrast" alone becomes
+// "High contrast", but next to a stored "High contrast" it stays as it is.
+QStringList SettledNames(const QStringList& names, const QStringList& builtIns) {
+  QStringList result = names;
+  for (int i = 0; i < names.size(); ++i)
+    if (!builtIns[i].isEmpty() && !result.contains(builtIns[i])) result[i] = builtIns[i];
+  return result;
+}
+
 // The keys of a group in the order last saved; keys saved elsewhere follow
 // in the store's own order.
 QStringList OrderedKeys(QSettings& store, const QString& group, const QStringList& order) {
@@ -144,6 +158,28 @@
   return result;
 }
 
+// A vector record as read: the name its key holds and the built-in name that one stands for, empty
+// for a user's own.
+struct TStoredVec {
+  QString Name, BuiltIn;
+  QByteArray Vec;
+};
+
+// Moves the record of one table out of stored into vec; false when there is none. The record under
+// the table's own stored name comes first. Otherwise one that stands for the table's built-in name
+// will do, unless its exact name is in tableNames and it so belongs to another stored table.
+bool TakeVec(std::vector<TStoredVec>& stored, const QString& storedName, const QString& name,
+             const QStringList& tableNames, QByteArray& vec) {
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const TStoredVec& v) { return v.Name == storedName; });
+  if (it == stored.end())
+    it = std::find_if(stored.begin(), stored.end(),
+                      [&](const TStoredVec& v) { return v.BuiltIn == name && !tableNames.contains(v.Name); });
+  if (it == stored.end()) return false;
+  vec = it->Vec;
+  stored.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Each colour takes four bytes, low byte first, and the fourth byte is always zero because the top
@@ -239,7 +275,9 @@
 }
 
 // Tries the built-in names in kMatchOrder (OSM, Teal, then indexes 5 down to 0) and returns the
-// first that matches. An empty result means the stored name belongs to a user scheme.
+// first that matches. An empty result means the stored name belongs to a user scheme. Several
+// stored names can give the same result, such as a name in two languages or in two spellings that
+// differ only in case; Load settles which of them takes the built-in name.
 QString TColorSchemes::BuiltInNameOf(const QString& stored, bool translated) const {
   for (int k : kMatchOrder)
     if (MatchesBuiltInName(stored, BuiltInNames()[k], translated)) return BuiltInNames()[k];
@@ -267,39 +305,40 @@
   const bool translated = FStore.value(kVersionKey + QStringLiteral("/Translated"), false).toBool();
   const QStringList order = FStore.value(kVersionKey + QStringLiteral("/Order")).toStringList();
   bool result = true;
-  bool osmFound = false, tealFound = false;
+  // Entry i of both lists belongs to the table read into FAlt[i]: the name its key holds, and the
+  // built-in name that one stands for, empty for a user's own.
+  QStringList tableNames, tableBuiltIns;
 
   for (const QString& key : OrderedKeys(FStore, kAltKey, order)) {
     TAltEntry e;
     // An unreadable value is left to the built-in completion.
     if (!ReadAltColorSchemeRecord(FStore.value(kAltKey + u'/' + key).toByteArray(), e.Alt)) continue;
     e.Name = NameOf(key);
-    const QString builtIn = BuiltInNameOf(e.Name, translated);
-    if (!builtIn.isEmpty()) {
-      if (builtIn != e.Name) result = false;  // written again under its own name
-      e.Name = builtIn;
-      // Remembers whether OSM and Teal came from the store, so they can be added below even in
-      // stores of version 1 or later.
-      osmFound = osmFound || builtIn == BuiltInNames()[kOsm];
-      tealFound = tealFound || builtIn == BuiltInNames()[kTeal];
-    }
-    e.Display = Display(e.Name);
+    tableNames << e.Name;
+    tableBuiltIns << BuiltInNameOf(e.Name, translated);
     FAlt.push_back(e);
+  }
+  // The names are settled once all tables are read: two entries with one name would share a key in
+  // the store, and saving would lose one of them.
+  const QStringList names = SettledNames(tableNames, tableBuiltIns);
+  for (size_t i = 0; i < FAlt.size(); ++i) {
+    const QString& name = names[static_cast<int>(i)];
+    if (name != FAlt[i].Name) result = false;  // written again under its built-in name
+    FAlt[i].Name = name;
+    FAlt[i].Display = Display(name);
   }
   // Vector records are gathered apart from the tables and matched to them by name below, because
   // the two groups may hold their keys in different orders.
-  std::vector<TVecEntry> stored;
+  std::vector<TStoredVec> stored;
   for (const QString& key : OrderedKeys(FStore, kVecKey, order)) {
-    TVecEntry e;
-    e.Vec = FStore.value(kVecKey + u'/' + key).toByteArray();
+    TStoredVec v;
+    v.Vec = FStore.value(kVecKey + u'/' + key).toByteArray();
     // A value of any other length is dropped. The table with that name then gets a built-in record
     // in the pairing loop.
-    if (e.Vec.size() != kVm2SchemeSize) continue;
-    e.Name = NameOf(key);
-    const QString builtIn = BuiltInNameOf(e.Name, translated);
-    if (!builtIn.isEmpty()) e.Name = builtIn;
-    e.Display = Display(e.Name);
-    stored.push_back(e);
+    if (v.Vec.size() != kVm2SchemeSize) continue;
+    v.Name = NameOf(key);
+    v.BuiltIn = BuiltInNameOf(v.Name, translated);
+    stored.push_back(v);
   }
 
   // Stores from before version 1 get every named built-in table. AddBuiltInTable skips any table
@@ -310,11 +349,11 @@
   }
   // Added when missing, whatever the version. result is false here even if AddBuiltInTable finds
   // an identical table and adds nothing.
-  if (!osmFound) {
+  if (!names.contains(BuiltInNames()[kOsm])) {
     AddBuiltInTable(kOsm);
     result = false;
   }
-  if (!tealFound) {
+  if (!names.contains(BuiltInNames()[kTeal])) {
     AddBuiltInTable(kTeal);
     result = false;
   }
@@ -322,19 +361,37 @@
   // Pairs by name: a table without its vector scheme gets the built-in one
   // at its own place, so every later pair stays aligned.
   if (stored.size() < FAlt.size()) result = false;
-  // Each stored record is erased once used, so two tables that map to the same built-in name
+  // Each stored record is taken out once used, so two tables that stand for the same built-in name
   // cannot share one record. Example: a "Teal" table with no "Teal" record gets DefaultVecScheme
   // and result becomes false.
-  for (const TAltEntry& a : FAlt) {
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const TVecEntry& v) { return v.Name == a.Name; });
-    if (it != stored.end()) {
-      FVec.push_back(*it);
-      stored.erase(it);
-    } else {
+  for (size_t i = 0; i < FAlt.size(); ++i) {
+    const TAltEntry& a = FAlt[i];
+    // The tables added above have no key of their own and go by their built-in names.
+    const int k = static_cast<int>(i);
+    const bool fromStore = k < tableNames.size();
+    const QString storedName = fromStore ? tableNames.at(k) : a.Name;
+    const QString builtIn = fromStore ? tableBuiltIns.at(k) : a.Name;
+    QByteArray vec;
+    if (!TakeVec(stored, storedName, a.Name, tableNames, vec)) {
       result = false;
-      // OSM is the only table whose fallback is OsmVecScheme.
-      FVec.push_back({a.Name, a.Display, a.Name == BuiltInNames()[kOsm] ? OsmVecScheme() : DefaultVecScheme()});
+      // Only a table that stands for OSM falls back to OsmVecScheme.
+      vec = builtIn == BuiltInNames()[kOsm] ? OsmVecScheme() : DefaultVecScheme();
     }
+    FVec.push_back({a.Name, a.Display, vec});
+  }
+  // A table that kept its stored name although it stands for a built-in one is dropped when the
+  // entry with the built-in name has the same table and record: one scheme saved under two names.
+  // Walks backwards, so the indexes still to be visited keep matching tableBuiltIns.
+  for (int i = static_cast<int>(tableBuiltIns.size()) - 1; i >= 0; --i) {
+    const size_t k = static_cast<size_t>(i);
+    const QString& builtIn = tableBuiltIns.at(i);
+    if (builtIn.isEmpty() || FAlt[k].Name == builtIn) continue;
+    for (size_t j = 0; j < FAlt.size(); ++j)
+      if (FAlt[j].Name == builtIn && FAlt[j].Alt == FAlt[k].Alt && FVec[j].Vec == FVec[k].Vec) {
+        DeleteScheme(i);
+        result = false;
+        break;
+      }
   }
   // Vector schemes without a table belong to no scheme.
   if (!stored.empty()) result = false;
